When a single-instance guard test fails, the output rarely says why. An unexpected claim result appears without its role name, the errors that the copy noted are missing or cut to the first one, and a lock file that could not be opened shows up only as a failed flock. If the temporary folder cannot be created, the tests even carry on with system paths. A failure should name the role that was given and the role that was expected, list what the copy noted, and give the reason when the setup fails. The existing checks must stay as strict as they are.

These tests already cover the right behaviour, but they explain themselves poorly when they fail. The guard works with flock, sockets and the environment, so a failure may appear on one machine only, and then the test output is all that anyone has. I want that output to carry what the test already knows at the moment of failure.

The main gap is in the role checks. Each one compares the result of Claim with a Role through EXPECT_EQ or ASSERT_EQ. Role is a scoped enum, and SingleInstance.h declares no printer for it, so GoogleTest most likely falls back to dumping the bytes of the value. A reader then has to look up the enum to learn which of Run, Handed and Unanswered was given.

The second gap is that Errors() holds the explanation and the tests mostly drop it. A check such as EXPECT_TRUE(first.Errors().empty()) reports only that false came where true was expected. One check in the left-behind socket test streams next.Errors().front(), which is the right idea but shows only the first entry. The case without any lock shows that a single claim can note three errors, so the first one may not be the useful one.

Take a later copy that should get Handed but gets Run because the lock failed. Under the present lines, EXPECT_EQ prints both values, probably as raw bytes, and nothing else. With the new check the failure reads "the claim gave Run, not Handed", followed by "noted:" and one indented line for each entry in Errors(). If the copy gets Unanswered with no errors, the message ends with "noted no error", which is informative too: it points at the running copy that did not answer rather than at the lock.

I do this with a helper, ClaimGives, which makes the claim, compares the role and returns a testing::AssertionResult. The assertion stays in the test body, so the reported line number is still that of the failing claim, and each place keeps its choice between ASSERT and EXPECT. That choice matters, because the tests stop when the copy that later claims are to be handed to does not get Run, while a wrong role for a later copy lets the rest go on.

The alternative is a PrintTo overload for Role. It would leave the comparisons untouched and print the names, but it would not add the noted errors, and those usually hold the cause. It would also have to live in the global namespace for argument-dependent lookup to find it. Static members of the fixture avoid that and can be used directly in the TEST_F bodies. A small Noted function builds the error text, and both ClaimGives and the plain checks for an empty Errors() use it.

The fixture has a more awkward weakness. SetUp never asks whether QTemporaryDir succeeded, and path() is empty when it did not. In that case root.path() + "/run" becomes "/run", and root.path() + "/tmp" becomes "/tmp". Creating those folders succeeds on an ordinary Linux system because they already exist. The test then either fails at the data folder with no hint of the cause or, with enough rights, goes on with real system folders. Asserting root.isValid() first, with errorString() in the message, stops the test before its body runs.

The test that holds the lock itself hides a cause in a similar way. It passes the result of open straight into a Descriptor and then calls flock on holder.Get(). If open fails, Get() returns -1, and the test reports that flock gave -1 where 0 was expected. Even errno would mislead at that point, because it would describe the bad descriptor and not the failed open. I check holder.Valid() before flock and stream strerror(errno) for both calls. I stream errno first in each message, before anything else could overwrite it. This needs <cerrno> and <cstring>.

One assertion combines two steps: it removes the running copy's lock file and writes a new one in its place. When it fails, nobody can tell which step went wrong, although the two mean different things. A failed removal probably means that the running copy has no lock file at LockPath(), which concerns the guard, whereas a failed write concerns the test's own folder. I split it into two fatal assertions in the same order, so the write still happens only after a successful removal.

The wait in the loop over lockable compares activations.count() with 1 + lockable, and on a timeout it reports only that the wait returned false. For the second pass the expected count is 2, and a count of 1 means that the request never arrived, while 3 means that one start was announced twice. Streaming the count tells these cases apart. The first test does not need this, because an EXPECT_EQ on the count follows its wait.

No check gets looser. ClaimGives succeeds only when the returned role equals the expected one, which is the same condition as before, and it calls Claim exactly once with the patience that the test passes, so the 300ms case stays at 300ms. The checks for empty errors keep their condition and gain only a message. The exact comparisons of the error texts stay as they are, since a vector of strings already prints well.

I considered adding new expectations for the errors of the copies that are handed over while the lock path is a folder. I leave them out, because what such a copy notes depends on the order of steps inside Claim, and that would have to be checked first. The new assertions on the temporary folder and on the descriptor state preconditions that the tests already rely on, so they should hold wherever the tests pass today.

@@ -15,7 +15,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -38,9 +40,50 @@
 
   void SetUp() override
   {
+    // Without a folder of its own the path is empty, and the test would go on
+    // in the system's /run and /tmp.
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
     ASSERT_TRUE(QDir().mkpath(root.path() + "/run"));
     ASSERT_TRUE(QDir().mkpath(root.path() + "/tmp"));
     ASSERT_TRUE(QDir().mkpath(folder));
+  }
+
+  static std::string RoleName(Role role)
+  {
+    switch (role) {
+    case Role::Run:
+      return "Run";
+    case Role::Handed:
+      return "Handed";
+    case Role::Unanswered:
+      return "Unanswered";
+    }
+    return "role " + std::to_string(static_cast<int>(role));
+  }
+
+  // What `copy` noted, one error per line, for the message of a failed check.
+  static std::string Noted(const SingleInstance& copy)
+  {
+    if (copy.Errors().empty()) {
+      return "noted no error";
+    }
+    std::string text = "noted:";
+    for (const std::string& error : copy.Errors()) {
+      text += "\n  " + error;
+    }
+    return text;
+  }
+
+  // Makes `copy` claim its data folder, once, and tells whether it was given
+  // the role `expected`; a failure names both roles and what the copy noted.
+  static ::testing::AssertionResult ClaimGives(SingleInstance& copy, std::chrono::milliseconds patience, Role expected)
+  {
+    const Role role = copy.Claim(patience);
+    if (role == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the claim gave " << RoleName(role) << ", not " << RoleName(expected) << "; " << Noted(copy);
   }
 
   QString SocketPath() const { return SingleInstance::ServerName(folder); }
@@ -58,28 +101,29 @@
   EXPECT_EQ(QFileInfo(LockPath()).path(), root.path() + "/run");
   {
     SingleInstance first(folder);
-    ASSERT_EQ(first.Claim(5s), Role::Run);
-    EXPECT_TRUE(first.Errors().empty());
+    ASSERT_TRUE(ClaimGives(first, 5s, Role::Run));
+    EXPECT_TRUE(first.Errors().empty()) << Noted(first);
     QSignalSpy activations(&first, &SingleInstance::ActivationRequested);
     for (int start = 1; start <= 2; ++start) {
       SCOPED_TRACE(start);
       SingleInstance later(folder);
-      EXPECT_EQ(later.Claim(5s), Role::Handed);
-      EXPECT_TRUE(later.Errors().empty());
+      EXPECT_TRUE(ClaimGives(later, 5s, Role::Handed));
+      EXPECT_TRUE(later.Errors().empty()) << Noted(later);
       EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() >= start; }, 20000));
       EXPECT_EQ(activations.count(), start);
     }
     SingleInstance other(root.path() + "/other");
-    EXPECT_EQ(other.Claim(5s), Role::Run) << "another data folder is another copy";
+    EXPECT_TRUE(ClaimGives(other, 5s, Role::Run)) << "another data folder is another copy";
   }
   EXPECT_FALSE(QFile::exists(LockPath()));
   {
     SingleInstance next(folder);
-    EXPECT_EQ(next.Claim(5s), Role::Run);
-    EXPECT_TRUE(next.Errors().empty());
+    EXPECT_TRUE(ClaimGives(next, 5s, Role::Run));
+    EXPECT_TRUE(next.Errors().empty()) << Noted(next);
     // Its file removed while it runs, and made anew (by a later copy): that
     // one is not the ending copy's to remove.
-    ASSERT_TRUE(QFile::remove(LockPath()) && TestSupport::WriteFile(LockPath(), ""));
+    ASSERT_TRUE(QFile::remove(LockPath())) << "the running copy's lock file could not be removed";
+    ASSERT_TRUE(TestSupport::WriteFile(LockPath(), ""));
   }
   EXPECT_TRUE(QFile::exists(LockPath()));
 }
@@ -92,21 +136,22 @@
 {
   ASSERT_TRUE(TestSupport::WriteFile(SocketPath(), "left behind"));
   Descriptor holder(::open(QFile::encodeName(LockPath()).constData(), O_RDWR | O_CREAT, 0600));
-  ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0);
+  ASSERT_TRUE(holder.Valid()) << std::strerror(errno) << ": " << LockPath().toStdString();
+  ASSERT_EQ(::flock(holder.Get(), LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
   {
     SingleInstance later(folder);
-    EXPECT_EQ(later.Claim(300ms), Role::Unanswered);
-    EXPECT_TRUE(later.Errors().empty());
+    EXPECT_TRUE(ClaimGives(later, 300ms, Role::Unanswered));
+    EXPECT_TRUE(later.Errors().empty()) << Noted(later);
   }
   EXPECT_EQ(TestSupport::ReadFile(SocketPath()), "left behind");
   holder.Reset();
 
   SingleInstance next(folder);
-  ASSERT_EQ(next.Claim(5s), Role::Run);
-  EXPECT_TRUE(next.Errors().empty()) << next.Errors().front();
+  ASSERT_TRUE(ClaimGives(next, 5s, Role::Run));
+  EXPECT_TRUE(next.Errors().empty()) << Noted(next);
   QSignalSpy activations(&next, &SingleInstance::ActivationRequested);
   SingleInstance later(folder);
-  EXPECT_EQ(later.Claim(5s), Role::Handed);
+  EXPECT_TRUE(ClaimGives(later, 5s, Role::Handed));
   EXPECT_TRUE(activations.wait(20000));
 }
 
@@ -120,15 +165,15 @@
   ASSERT_TRUE(QDir().mkpath(LockPath(0)));
   {
     SingleInstance first(folder);
-    ASSERT_EQ(first.Claim(5s), Role::Run);
+    ASSERT_TRUE(ClaimGives(first, 5s, Role::Run));
     EXPECT_EQ(first.Errors(),
               std::vector<std::string>{"Failed to lock " + LockPath(0).toStdString() + ": Is a directory"});
     SingleInstance later(folder);
-    EXPECT_EQ(later.Claim(5s), Role::Handed);
+    EXPECT_TRUE(ClaimGives(later, 5s, Role::Handed));
   }
   ASSERT_TRUE(QDir().mkpath(LockPath(1)));
   SingleInstance unlocked(folder);
-  ASSERT_EQ(unlocked.Claim(5s), Role::Run);
+  ASSERT_TRUE(ClaimGives(unlocked, 5s, Role::Run));
   EXPECT_EQ(unlocked.Errors(), (std::vector<std::string>{
                                    "Failed to lock " + LockPath(0).toStdString() + ": Is a directory",
                                    "Failed to lock " + LockPath(1).toStdString() + ": Is a directory",
@@ -141,8 +186,9 @@
       ASSERT_TRUE(QDir(LockPath(0)).removeRecursively());
     }
     SingleInstance later(folder);
-    EXPECT_EQ(later.Claim(5s), Role::Handed);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1 + lockable; }, 20000));
+    EXPECT_TRUE(ClaimGives(later, 5s, Role::Handed));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return activations.count() == 1 + lockable; }, 20000))
+        << "activations so far: " << activations.count();
   }
   EXPECT_FALSE(QFile::exists(LockPath(0))) << "the copy that handed over let go of its lock";
 }
@@ -151,7 +197,7 @@
 TEST_F(SingleInstanceTest, ACopyWithoutADataFolderRunsAndSaysWhy)
 {
   SingleInstance instance{QString()};
-  EXPECT_EQ(instance.Claim(5s), Role::Run);
+  EXPECT_TRUE(ClaimGives(instance, 5s, Role::Run));
   EXPECT_EQ(instance.Errors(),
             std::vector<std::string>{
                 "Failed to lock the data folder: there is none; another copy may run beside this one"});
